EncodeArgument loses information when a text holds half of a surrogate pair that is not one of the escape units U+DC80..U+DCFF. Such a unit is passed to Qt's UTF-8 conversion as ordinary text, and Qt puts a replacement in its place, so two different names can come out as the same bytes. Every unpaired surrogate outside the escape range should come out as the three bytes that the UTF-8 bit pattern gives its value, for example ED A0 BD for U+D83D. Escape units, proper pairs, other text and all decoding must keep their present results.

EncodeArgument splits its text into escapes and runs of everything else. A unit counts as an escape only when it lies in U+DC80..U+DCFF and the unit before it is not a high surrogate. Whatever fails that test stays in the current run, and flushRun converts the run with toStdString. For ordinary characters and complete pairs that is correct.

The weak point is that "everything else" also covers surrogates that are neither escapes nor part of a pair. A high surrogate with no low surrogate after it, or a unit such as U+DE00 standing alone, has no UTF-8 form. toStdString cannot report this, so Qt writes a replacement and the value of the unit is gone. A text with a lone U+D83D and one with a lone U+D83C then give identical bytes, although the purpose of these functions is to carry names without loss.

DecodeArgument does not create such units itself, because it produces whole characters and escape units. They can come from code that handles a QString one unit at a time. The convert tool's command line encodes the name of an unknown option, and a parser that splits clustered short options by unit probably cuts an emoji into two halves. File names that reach the task list through Qt could also contain one, though that is less likely.

The natural output is the same three-byte pattern that UTF-8 uses for other values from U+0800 to U+FFFF. It keeps all sixteen bits of the unit, and it is easy to recognise in a hex dump. Writing only the low byte, as for an escape, would drop the high bits and collide with real escapes. Refusing the text is no better, since EncodeArgument returns a plain std::string and its callers have no error to check.

Take the text "a", U+D83D, ".mp4". At present no unit in it is an escape, so the whole text is one run and the middle unit turns into Qt's replacement. With the new rule the run "a" is flushed, the surrogate becomes ED A0 BD, and ".mp4" follows as its own run, giving 61 ED A0 BD 2E 6D 70 34. A lone U+DE00 likewise becomes ED B8 80. A lone U+DC80 still becomes the single byte 80, because the escape range is tested before the three-byte form is used.

Pairs need care, because the check now has to look in both directions. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate; a low surrogate is unpaired when it is the first unit or when the previous unit is not a high surrogate. So U+D83D followed by U+DC80 is still the character U+1F480 and still gives F0 9F 92 80, even though its second half lies in the escape range. Two high surrogates followed by a low one give three bytes for the first and an ordinary character for the remaining two.

I considered letting DecodeArgument turn those three bytes back into one surrogate, but that would be wrong. If the bytes ED A0 80 ED B0 80 were read as U+D800 and U+DC00, the two units would form a pair in the QString, and encoding them would give F0 90 80 80 instead of the original six bytes. Decoding therefore stays as it is, and each byte of the three-byte form is escaped on its own. Encoding those escapes yields the same three bytes again, so the byte form is stable after the first conversion, even though the QString then holds three units where it had one.

The pairing test and the writing of bytes fit best in two small helpers beside ValidSequence. The loop in EncodeArgument then asks a single question, whether the unit is unpaired, and the helper that writes bytes chooses between the escape and the three-byte form. Naming the first and last escape unit keeps that choice readable. The opening comment, the comment in the decoder and the one in flushRun need to describe the new rule as well.

For callers the only difference is in texts with such a surrogate. The header promises UTF-8 for any text that did not come from DecodeArgument, and that still holds wherever a UTF-8 form exists. The result can now contain bytes that are not valid UTF-8, but escape units already cause that. The task list shows names through PathToQString of the encoded bytes, so it probably displays several replacement marks for such a name; that is worth checking, but it affects only the display.

A test should pin down the exact bytes for a lone high surrogate at the start, in the middle and at the end of a text, and for lone low surrogates just outside the escape range, U+DC7F and U+DD00. It should also check that U+DC80 and U+DCFF still give one byte, and that a pair whose second half lies in the escape range stays a four-byte character. Finally, it should decode ED A0 BD, expect three escape units, and get the same bytes back when encoding them.

@@ -2,7 +2,9 @@
  * Carries byte strings into QString and back without loss. DecodeArgument walks the bytes, taking
  * each sequence ValidSequence accepts as its character and each other byte as one escape unit.
  * EncodeArgument reverses this: it copies runs of ordinary text out as UTF-8 and turns each
- * unpaired escape unit back into its single byte.
+ * unpaired escape unit back into its single byte. Any other unpaired surrogate has no UTF-8 form,
+ * so it goes out as the three bytes the UTF-8 bit pattern gives its value. DecodeArgument takes
+ * those bytes as three escape units, which encode to the same three bytes again.
  */
 #include "base/ArgumentText.h"
 
@@ -15,6 +17,8 @@
 // Byte 0x80 maps to U+DC80 and byte 0xFF to U+DCFF. Bytes below 0x80 are always valid ASCII and
 // are never escaped.
 constexpr char16_t kEscapeBase = 0xDC00;  // + a byte of 0x80..0xFF
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
 
 // Length of the valid UTF-8 sequence at text[at] and its code point; 0 when
 // the bytes there are no valid sequence (overlong forms and surrogates included).
@@ -48,6 +52,29 @@
     return length;
 }
 
+// Whether text[at] is a surrogate that forms no pair with the unit next to it.
+bool IsUnpairedSurrogate(const QString& text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate()) return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    // A low surrogate right after a high one is the second half of a pair, even when it falls in
+    // U+DC80..U+DCFF.
+    return unit.isLowSurrogate() && (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
+// Appends the bytes an unpaired surrogate stands for: the one byte of an escape unit, or the
+// three-byte form of any other surrogate.
+void AppendUnpairedSurrogate(std::string& bytes, char16_t unit) {
+    if (unit >= kFirstEscape && unit <= kLastEscape) {
+        // For example, U+DC80 minus the base gives back byte 0x80.
+        bytes += static_cast<char>(unit - kEscapeBase);
+        return;
+    }
+    // For example, U+D83D becomes ED A0 BD.
+    bytes += static_cast<char>(0xE0 | (unit >> 12));
+    bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
 }  // namespace
 
 QString DecodeArgument(const std::string& bytes) {
@@ -58,7 +85,9 @@
         const size_t length = ValidSequence(bytes, at, code);
         if (length == 0) {
             // Only this byte is escaped. The scan resumes at the next byte, which may start a
-            // valid sequence.
+            // valid sequence. The three bytes of an encoded surrogate are escaped here one by one:
+            // read as surrogates, two such forms in a row could join into a pair, which would
+            // encode to other bytes.
             text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<uint8_t>(bytes[at])));
             ++at;
             continue;
@@ -75,19 +104,13 @@
     bytes.reserve(static_cast<size_t>(text.size()));
     qsizetype runStart = 0;
     const auto flushRun = [&](qsizetype end) {
-        // Ordinary text goes out as UTF-8, one run at a time between escapes.
+        // Ordinary text goes out as UTF-8, one run at a time between unpaired surrogates.
         if (end > runStart) bytes += text.mid(runStart, end - runStart).toStdString();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        // A unit right after a high surrogate is the second half of a pair, not an escape, even
-        // when it falls in U+DC80..U+DCFF.
-        const bool escaped =
-            unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF && (i == 0 || !text[i - 1].isHighSurrogate());
-        if (!escaped) continue;
+        if (!IsUnpairedSurrogate(text, i)) continue;
         flushRun(i);
-        // For example, U+DC80 minus the base gives back byte 0x80.
-        bytes += static_cast<char>(unit - kEscapeBase);
+        AppendUnpairedSurrogate(bytes, text[i].unicode());
         runStart = i + 1;
     }
     flushRun(text.size());
